Some conditions are true on single frames only. In the list of personal update conditions they look like any other condition, so a user can pick one without realising that the output will then be updated just on those frames. Mark such conditions "(trigger only)" in that list, and let the property's description explain the mark. The mark is display text: the stored condition stays the plain name, the current one is still preselected, and a condition whose own name ends in the same words must come back intact. Condition lists without the "---" item keep showing plain names.

FillConditionList offers every selectable, non-constant condition by its display name and nothing more. ActionCondition has HasLastingState, which is false for a condition such as a timer's pulse, and its comment says that lists mark such a condition "trigger only". This list never asks, so a pulse and a temperature threshold look the same.

The difference matters most for the personal update condition. The property's description says the output is updated only when this condition is met. With a condition that is true on single frames, the output is written on those frames and then keeps its value until the next pulse. That can be intended, but the user should see it when choosing.

The in-use mark on ports is the obvious model: text behind the name, built by one function and taken off again on reading. I follow it, with the mark built from TranslateText("trigger only"). The suffix test in StripPortInUse is exactly what I need a second time, so I move it into small shared helpers. StripPortInUse keeps its result: a text ending in the mark loses it, and any other text comes back unchanged.

Hiding these conditions would be simpler, but it would take away a legitimate choice. An actuator that already uses one would also open with "---" selected and lose its condition on confirmation. Sorting them to the end would say nothing about why they are there. A mark informs the user and leaves the choice open.

Preselection must not be affected. The present loop compares the display name with the current condition and then pushes that same name. I keep the comparison on the plain name and apply the mark only to the pushed text. The actuator never holds the mark, so comparing marked text would never find a pulse.

Take a set with "Hot", which has a lasting state, and "Pulse", which has not, and "Pulse" as the current condition. Today the items are "---", "Hot" and "Pulse", item 2 is selected, and ReadCondition returns "Pulse". With the mark the third item reads "Pulse (trigger only)", item 2 is still selected, and ReadCondition still returns "Pulse".

Reading has to take the mark off before CheckFunctionNameSyntax sees the text. Otherwise the actuator would either store "Pulse (trigger only)", which names no condition in the set, or lose its condition if the syntax check refuses the text. The check itself stays the last step, so "---" is still turned into an empty condition there.

Plain stripping has one trap. A user may have named a lasting condition "Pulse (trigger only)". Today that name is read back whole, but a naive strip would return "Pulse", which is another condition or none at all. The list property holds only texts, and ReadCondition is static and gets only the list, so it cannot ask the condition itself.

The text therefore has to carry the distinction. ActionFunctionDisplayName trims names, so a display name does not end in a blank. I append one blank to a lasting condition whose own name ends in the mark, and reading removes that blank instead of the mark. "Pulse (trigger only)" becomes the same text with a trailing blank in the list and comes back exactly as it was named. If a condition of that name is itself trigger only, it gets the mark a second time and loses just one on reading.

Not every condition list should change. The alarm kind fills its own condition list through the same function with withNone false, and that list begins with an empty item. I do not know for certain that its selection is read through ReadCondition; if the raw item text is used somewhere, a mark would end up in the actuator. The personal update lists are different: both the alarm and the analog kinds read them through ReadCondition, as ReadCommon does. So I mark only lists filled with withNone true.

ReadCondition then needs to know which kind of list it has. The first item tells it: FillConditionList puts kNoCondition there exactly when withNone is true. Stripping only in that case also protects a plain list, where a name ending in the mark carries no guarding blank and must not be shortened. The comment on kNoCondition says that ReadCondition does not compare with this text, which stops being true, so I reword it to cover the new role. The selected "---" is still recognised through the syntax check alone.

The mark is short, so the description should explain it. The existing text has a translation number, and rewriting its default would leave translated versions without the explanation. I append a separate sentence through TranslateText instead. That sentence may appear in English until it is translated, which seems acceptable for a hint.

Both marks depend on the translation staying the same between filling and reading, an assumption the in-use mark already makes. Code that selects a pulse in the update list by its exact text now has to include the mark, and that follows directly from showing it.

A test should fill the update list with a lasting and a single-frame condition and check the item texts, the preselected index and the name read back for both. It should also cover a lasting condition named "Pulse (trigger only)", next to a single-frame "Pulse", and expect each name back unchanged. A last case should fill the list with withNone false and check that the single-frame condition appears there under its plain name, and that a name ending in the mark is read back whole.

@@ -4,7 +4,9 @@
  * values; after editing, ReadCommon translates the selections into an actuator. Ports and
  * conditions are read back from the item text, the panel from the item's position, so the order of
  * the panel list matters. The layout and panel index remembered while filling are needed again for
- * reading, so filling has to come first.
+ * reading, so filling has to come first. A port in use, and a personal update condition that is
+ * true on single frames only, carry a mark behind the name. The marks are display text: reading
+ * takes them off again, so an actuator holds plain names.
  */
 #include "korvalis/automation/ActuatorProps.h"
 
@@ -19,16 +21,69 @@
 {
 namespace
 {
-// ReadCondition does not compare with this text; it relies on CheckFunctionNameSyntax refusing it
-// as a name, which a replacement text must also satisfy.
+// ReadCondition does not compare the selected text with this one; it relies on
+// CheckFunctionNameSyntax refusing it as a name, which a replacement text must also satisfy. As the
+// first item it also tells ReadCondition that the list carries trigger-only marks.
 constexpr const char* kNoCondition = "---";
 constexpr const char* kNoPanel = "---";
+// Put behind a name that itself ends with the trigger-only mark, so that reading does not take the
+// end of the name for a mark. Display names are trimmed, so none ends with a blank of its own.
+constexpr char kOwnMarkGuard = ' ';
+
+// A mark as it stands behind a name, with the blank that separates the two.
+CString FormatMark(const CString& word)
+{
+    return " (" + word + ")";
+}
+
+bool EndsWithMark(const CString& text, const CString& mark)
+{
+    return text.GetLength() >= mark.GetLength() && text.Right(mark.GetLength()) == mark;
+}
+
+// Takes off one mark at the end; a text without it comes back as it is.
+CString RemoveMark(const CString& text, const CString& mark)
+{
+    return EndsWithMark(text, mark) ? text.Left(text.GetLength() - mark.GetLength()) : text;
+}
 
 CString InUseMark()
 {
     // Both adding and stripping the mark use this text, so they agree as long as the translation
     // stays the same between filling the list and reading it.
-    return " (" + TranslateText("QV002201", "in use") + ")";
+    return FormatMark(TranslateText("QV002201", "in use"));
+}
+
+CString TriggerOnlyMark()
+{
+    // Shared by filling and reading for the same reason as the in-use mark.
+    return FormatMark(TranslateText("trigger only"));
+}
+
+// Explains the mark in the description of the personal update condition.
+CString TriggerOnlyHint()
+{
+    return TranslateText("A condition marked as trigger only is true on single frames only, so the output is "
+                         "updated just on those frames.");
+}
+
+// The item text of a condition in a list with marks.
+CString MarkTriggerOnly(const CString& name, bool lastingState)
+{
+    const CString mark = TriggerOnlyMark();
+    if (!lastingState)
+        return name + mark;
+    return EndsWithMark(name, mark) ? name + kOwnMarkGuard : name;
+}
+
+// Reverses MarkTriggerOnly: gives the condition's name for its item text.
+CString StripTriggerOnly(const CString& text)
+{
+    const CString mark = TriggerOnlyMark();
+    // With the guard behind it the mark belongs to the name, and only the guard goes.
+    if (EndsWithMark(text, mark + kOwnMarkGuard))
+        return text.Left(text.GetLength() - 1);
+    return RemoveMark(text, mark);
 }
 } // namespace
 
@@ -73,10 +128,7 @@
 
 CString StripPortInUse(const CString& text)
 {
-    const CString mark = InUseMark();
-    if (text.GetLength() >= mark.GetLength() && text.Right(mark.GetLength()) == mark)
-        return text.Left(text.GetLength() - mark.GetLength());
-    return text;
+    return RemoveMark(text, InUseMark());
 }
 
 // ---- ActuatorProps
@@ -87,7 +139,8 @@
                    TranslateText("QV001810", "DAQ output port.")),
       m_updateCondition("UpdateCondition", this, TranslateText("QV002812", "Personal update condition"),
                         TranslateText("QV002813", "The output will be updated only when this condition is met (in "
-                                                  "addition to the general update condition).")),
+                                                  "addition to the general update condition).") +
+                            " " + TriggerOnlyHint()),
       m_imagePanel("ImagePanel", this, TranslateText("QV001811", "Image panel"),
                    TranslateText("QV001812", "The output will be updated only when selected image panel is live."))
 {
@@ -126,6 +179,8 @@
 void ActuatorProps::FillConditionList(ActuatorListProp& list, ActionConditionSet* conditions, const CString& current,
                                       bool withNone)
 {
+    // ReadCondition tells a list with marks from a plain one by this first item, so the marks below
+    // depend on withNone as well.
     std::vector<CString> items{withNone ? CString(kNoCondition) : CString()};
     int64_t selected = 0;
     if (conditions)
@@ -137,11 +192,14 @@
                 continue;
             const CString name = ActionFunctionDisplayName(condition->GetName());
             // Zero also means that no match was found yet, since item 0 is the one for none; the
-            // first match wins. The display name is compared because ReadCondition returns the
-            // item text, so that is the form an edited actuator holds.
+            // first match wins. The display name is compared, before marking, because ReadCondition
+            // returns the item text without its mark, so that is the form an edited actuator holds.
             if (selected == 0 && name == current)
                 selected = static_cast<int64_t>(items.size());
-            items.push_back(name);
+            // An update condition that is true on single frames only lets the output change just on
+            // those frames, which the user should see before choosing it. Lists without the item for
+            // none keep the plain names.
+            items.push_back(withNone ? MarkTriggerOnly(name, condition->HasLastingState()) : name);
         }
     list.SetItemList(std::move(items));
     list.SelectIndex(selected, nullptr);
@@ -175,7 +233,11 @@
 
 CString ActuatorProps::ReadCondition(const ActuatorListProp& list)
 {
-    const CString text = list.GetSelectedText();
+    CString text = list.GetSelectedText();
+    // Only a list that starts with the item for none carries marks. In a plain list the same words
+    // at the end of a text belong to the condition's name and have to stay.
+    if (list.GetItemText(0) == kNoCondition)
+        text = StripTriggerOnly(text);
     return CheckFunctionNameSyntax(text, nullptr) ? text : CString();
 }
 
